The Value column of the gallery should show the text an edit has stored, but it misreports some texts. A stored "R&D" appears as "RD", because its ampersand is taken for an accelerator mark. A text too wide for the column is cut off without any sign, along with its closing quote and "(text)". Ampersands should appear as typed, and a text that does not fit should be visibly shortened with its ending kept.

ShowValue puts the result of DescribeValue straight into the caption of the value label. A caption is not neutral text, though. TORVCustomLabel has ShowAccelChar on by default, so a single ampersand marks an accelerator and a doubled one stands for a literal ampersand. The label creation in MakeEdits sets the label type and the width but never turns accelerators off. When the user types R&D into the text edit, the caption is "R&D"  (text) with its quotes, and the label paints "RD"  (text). A typed a&&b is painted as a&b. The label probably also registers a shortcut for the D, which would compete with the accelerator of the date row.

The second fault comes from the fixed width of 34 letters x. That width is sensible, since it keeps the grid still, but nothing compares the caption with it. For a stored text of sixty x, the caption is wider than the label, so the closing quote and the "(text)" suffix fall outside it. The reader sees a run of x that looks like the whole value and loses the type that the column is meant to report.

For the ampersand I turn accelerators off on the value label. Doubling the ampersands in the description would paint the same, but then Caption would differ from the described value, and every future path into the label would have to remember the escaping. A value label names no control to focus, so it has no use for an accelerator. With the setting off, both R&D and a&&b are painted exactly as stored.

For the width I shorten only the stored text, not the finished caption. Eliding the whole caption at its right end would still drop the quote and the suffix. So ShowValue measures the full caption, takes the excess over the label's fixed width, and asks elidedText for the stored text at its own width less that excess. Sixty x then become a shorter run of x that ends in an ellipsis, followed by the closing quote and "(text)". The excess is measured with the "kept: " prefix included, so an edit in error gets the same treatment. I do not widen the column or wrap the label, because either would move the grid, which the fixed width exists to prevent.

Only QString values are shortened. An elided number or date could be mistaken for a different value, and those descriptions are short anyway. A caption that fits is passed on unchanged, so "Hello" still gives "Hello"  (text) and an integer in error still reads like kept: 1234  (integer). A test should pin down that R&D reaches the display text of its label with the ampersand in place, that a short text gives the same caption as today, and that a very long text gives a caption that ends in "(text)" and contains an ellipsis. It should not fix the number of letters that remain, since that depends on the font.

@@ -342,6 +342,9 @@
         hint->SetFontColor(clGray);
         auto *value = MakeLabel(box, QString());
         value->SetLabelType(oltData);
+        // The caption shows what the user typed, where an ampersand is an ordinary character: "R&D"
+        // must neither lose it nor make the D an accelerator.
+        value->SetShowAccelChar(false);
         // The caption is still empty, so its measured minimum says nothing about later values. A
         // fixed width of 34 letters keeps the grid from moving as values change.
         value->setFixedWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34);
@@ -391,9 +394,23 @@
         return;
     // An edit in error still has a value, and the "kept: " prefix tells it apart from the text now
     // in the field, as in "kept: 1234  (integer)".
-    FValueLabels.at(i)->SetCaption(edit->ErrorText().isEmpty()
-                                       ? DescribeValue(edit->Value())
-                                       : QStringLiteral("kept: ") + DescribeValue(edit->Value()));
+    const QString prefix = edit->ErrorText().isEmpty() ? QString() : QStringLiteral("kept: ");
+    const QVariant value = edit->Value();
+    TOrvLabel *label = FValueLabels.at(i);
+    QString caption = prefix + DescribeValue(value);
+    // The label has a fixed width, which a long text can exceed. Only the text itself is shortened,
+    // so that the closing quote and the type after it stay in sight. Numbers and dates are left
+    // whole, since a shortened one could be taken for another value.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int excess = metrics.horizontalAdvance(caption) - label->maximumWidth();
+        if (excess > 0) {
+            const QString text = value.toString();
+            const int room = metrics.horizontalAdvance(text) - excess;
+            caption = prefix + DescribeValue(metrics.elidedText(text, Qt::ElideRight, room));
+        }
+    }
+    label->SetCaption(caption);
 }
 
 void TGalleryWindow::SetDateYears(TOrvDateYears years)
